In `SubmissionProtocol`, the code that ends the session on a bad reply is written out again and again. In `answer()`, the greeting, login, job parameter, folder change, document line, send time, notify address and passive cases each spell out their own refusal and wrong-reply checks. In `jobCreated()`, both job number failures copy the log by hand. A change to one copy can easily miss the others, and the steps particular to each command are hard to pick out. Please state these rules once per function. Behaviour must not change: same messages, log lines, commands and order.

`answer()` takes the command that was waiting and the reply to it, and decides the next step by `asked.kind`. Much of what its cases do is not particular to the command, because it only decides that the session must end. That part appears in two recurring shapes, and the lines that differ between the cases sit below them. `jobCreated()` has a smaller repetition of its own, also on the paths that end the session.

The first shape says that if the reply is a refusal, the result is `refused(asked, reply)`, and otherwise it is `unexpected` with a short description. The greeting case writes it as a conditional expression when the code is not 220, and the login case does the same when the code is not 230. The passive case has the same rule as two separate `if` statements: first the refusal, then any code other than 227. `isRefusal()` means a code of 400 or more, so a refusal can never be 227. One test for 227 followed by the shared choice therefore covers exactly the same replies.

The second shape is for commands that only have to be accepted. A refusal gives `refused(asked, reply)`, and then `mismatch(asked, reply)` may give a failing step, which is returned. `Parameter` and `Cwd` share one copy, while `JobLine`, `SendTime` and `NotifyAddress` each have their own. That makes four copies of the same four lines. The order of the two checks matters, because a refusal must be reported as the server's refusal and not as an answer to some other command, so it is worth having that order in one place.

I can express both shapes as local lambdas at the top of `answer()`, where `asked` and `reply` are already in scope. `refusedOr` takes the description and makes the first choice. `notTaken` returns an optional step: the refusal if there is one, otherwise whatever `mismatch` says. Each case then keeps its own condition and its own follow-up. Neither lambda does anything until it is called, which matters because `refused` and `unexpected` really end the session and must not run on the normal path.

I considered two other arrangements. New private member functions would need declarations in the class header, which is more than a local cleanup deserves. Putting the refusal check inside `mismatch` would save a lambda, but `mismatch` is described as the check for pipelined sessions, while a refusal ends the session whether it is pipelined or not. Its name and description would then no longer match what it does. Lambdas keep the rule private to the function that uses it.

`OptionalParameter` needs some care. A refusal there is harmless: the job keeps its default line and the case returns an empty step. Only when the reply is not a refusal does it run `mismatch`, after which it returns `step` just as `Parameter` does. Since `Parameter` follows immediately, the optional case can return early on a refusal and otherwise fall through. By then the reply is known not to be a refusal, so the refusal check in `notTaken` cannot fire, and only the `mismatch` part remains. I mark the transition with `[[fallthrough]]` so that it is clearly deliberate.

Take a reply with code 425 to `PASV`. At present the first `if` sees a refusal and returns `refused(asked, reply)`. In the new form 425 is not 227, so `refusedOr` is called, finds a refusal and returns the same thing. With code 200, the present code passes the refusal check and returns `unexpected` with "Not a passive reply"; the new code reaches `unexpected` with the same text through the lambda. A 227 reply goes on to `passivePort` in both forms.

In `jobCreated()`, the step already carries the "Job Numero:" line when the number is checked. Both failures, an unusable number and a number given twice, build a separate failing step, copy `step.log` into it and return it. A small lambda that takes the failing step and attaches the log lets each condition become a single return. If the server gives number 7 a second time, the result is still the "Job number given twice" failure with "Job Numero:7" in its log, because the copy is made after `unexpected` has built its step, just as now. The number check still comes before the duplicate check.

For callers nothing changes. The public functions, the step contents and the commands sent stay as they are. The session class asks the protocol for `waitingFor()` and `unsettledJob()`, and neither is affected, because the same failing functions run under the same conditions with the same arguments. `notTaken` also runs before the follow-up of each case, so a document line that is refused still stops the session before `jsubm` can be queued.

Existing tests that compare transcripts of refusals and unexpected replies are the right guard here, since any change of text or order would show up in them. The cases that deserve pinning are a refused and a merely wrong reply to `PASV`, a refused optional modem line after which the job goes on, a wrong but non-refusing reply to that same line in a pipelined session, and a repeated job number whose failing step still carries its log line. All of them must give the same result before and after the cleanup.

@@ -148,10 +148,22 @@
     if (reply.code == 227 && asked.kind != Kind::Pasv)
         return unexpected(u"Unasked reply"_s, reply);
     ProtocolStep step;
+    // The end of the session on a reply that is not the one waited for: the
+    // server refused, or else said something unexpected.
+    const auto refusedOr = [&](const QString& what) {
+        return reply.isRefusal() ? refused(asked, reply) : unexpected(what, reply);
+    };
+    // For a command that only has to be taken: the end of the session when
+    // the reply refuses it or is not the answer to it; else nothing.
+    const auto notTaken = [&]() -> std::optional<ProtocolStep> {
+        if (reply.isRefusal())
+            return refused(asked, reply);
+        return mismatch(asked, reply);
+    };
     switch (asked.kind) {
     case Kind::Greeting:
         if (reply.code != 220)
-            return reply.isRefusal() ? refused(asked, reply) : unexpected(u"No greeting"_s, reply);
+            return refusedOr(u"No greeting"_s);
         m_greeted = true;
         // hfaxd reads commands ahead of its answers and answers every one of
         // them in order, also after one it refused.
@@ -173,7 +185,7 @@
             return step;
         }
         if (reply.code != 230)
-            return reply.isRefusal() ? refused(asked, reply) : unexpected(u"Login"_s, reply);
+            return refusedOr(u"Login"_s);
         // Asked together with the job: the answer costs no wait of its own.
         // Only when a file compresses: the others go as they are.
         if (m_submission.compress &&
@@ -213,20 +225,14 @@
     case Kind::OptionalParameter:
         if (reply.isRefusal())
             return {}; // an empty line identifier: the job keeps its default line
-        if (auto wrong = mismatch(asked, reply))
-            return *wrong;
-        return step;
+        [[fallthrough]];
     case Kind::Parameter:
     case Kind::Cwd:
-        if (reply.isRefusal())
-            return refused(asked, reply);
-        if (auto wrong = mismatch(asked, reply))
+        if (auto wrong = notTaken())
             return *wrong;
         return step;
     case Kind::JobLine:
-        if (reply.isRefusal())
-            return refused(asked, reply);
-        if (auto wrong = mismatch(asked, reply))
+        if (auto wrong = notTaken())
             return *wrong;
         // The job goes in only as the server has taken every line of it: a
         // refused document line must never leave a job without its document.
@@ -240,17 +246,13 @@
         }
         return step;
     case Kind::SendTime:
-        if (reply.isRefusal())
-            return refused(asked, reply);
-        if (auto wrong = mismatch(asked, reply))
+        if (auto wrong = notTaken())
             return *wrong;
         if (!m_pipelined)
             send(step, Kind::NotifyAddress, notifyAddressCommand(m_submission.notifyAddress));
         return step;
     case Kind::NotifyAddress:
-        if (reply.isRefusal())
-            return refused(asked, reply);
-        if (auto wrong = mismatch(asked, reply))
+        if (auto wrong = notTaken())
             return *wrong;
         if (m_aheadSent)
             return step;
@@ -260,10 +262,8 @@
             submitBatch(step); // a later job of the session: the uploads are there
         return step;
     case Kind::Pasv: {
-        if (reply.isRefusal())
-            return refused(asked, reply);
         if (reply.code != 227)
-            return unexpected(u"Not a passive reply"_s, reply);
+            return refusedOr(u"Not a passive reply"_s);
         const std::optional<quint16> port = passivePort(reply.text);
         if (!port)
             return fail(u"Unusable passive reply: "_s + reply.text, texts::transferFailed());
@@ -318,19 +318,18 @@
     m_jobNumber = TextBetween(reply.text, u"id:"_s, u"g"_s).trimmed();
     ProtocolStep step;
     step.log << u"Job Numero:"_s + m_jobNumber;
-    // The number becomes part of file names and commands.
-    if (!isPlainJobNumber(m_jobNumber)) {
-        ProtocolStep failed = fail(u"No usable job number in: "_s + reply.text, texts::noJobNumber());
+    // A failure over the number still logs the number.
+    const auto withLog = [&step](ProtocolStep failed) {
         failed.log = step.log;
         return failed;
-    }
+    };
+    // The number becomes part of file names and commands.
+    if (!isPlainJobNumber(m_jobNumber))
+        return withLog(fail(u"No usable job number in: "_s + reply.text, texts::noJobNumber()));
     // Two jobs under one number: the second would be reported, queried and
     // named in documents as the first.
-    if (m_jobNumbers.contains(m_jobNumber)) {
-        ProtocolStep failed = unexpected(u"Job number given twice"_s, reply);
-        failed.log = step.log;
-        return failed;
-    }
+    if (m_jobNumbers.contains(m_jobNumber))
+        return withLog(unexpected(u"Job number given twice"_s, reply));
     m_jobNumbers << m_jobNumber;
     if (!m_pipelined) // else they went with "jnew"
         sendJobParameters(step, m_jobIndex);
